When a fill starts shortly before audio that the manager already holds, for instance after a jump back in the track, it still asks the provider for a full buffer and decodes frames that are held further on. The overlap can also hide audio from the position lookup. A fill should read up to where the held audio begins and leave the position there. A fill that starts inside held audio should move the position past buffers that adjoin exactly, even where they are not linked. With no held audio in reach, a fill should still request a full buffer.

The cause is that fillBufferAtPosition only looks backwards. It takes the map entry returned by lookupLocked(p), which is the one with the greatest start position not above p, and checks whether that buffer contains p. If it does not, a pool buffer is claimed and readFromProvider is asked for audioFramesInSingleBuffer frames, which is 16384. The start of the next held buffer is never considered.

Take a held buffer that starts at frame 40000 and a fill whose provider stands at frame 30000. Today the request covers frames 30000 to 46384, so 6384 frames are decoded a second time, and the new buffer ends inside the held one. With the read bounded by the held start, the request is 10000 frames. The new buffer then ends at frame 40000, exactly where the held one begins.

The overlap costs more than decoding time when the held buffer is short. Suppose it covers only frames 40000 to 41000 and the new buffer covers 30000 to 46384. A fill at frame 42000 finds the entry starting at 40000, because its start is the greatest one not above that position. That buffer does not contain frame 42000, so the fill goes on to claim another buffer, although the frame sits in the one that starts at 30000. If fills stop at the held start, this hidden stretch does not arise: 41000 onwards is plainly missing and gets filled as its own stretch.

I want the bound in frames, not in relative positions. Positions are doubles, and turning a difference between two of them into a frame count could end one frame short or long. The held buffer has an exact startFrame(), and the provider has currentFrameIndex(), which I can read after any seek has settled. Their difference is the gap. If the gap is positive and smaller than a full buffer, it becomes the request; otherwise the request stays at 16384. That also covers a seek that lands on or beyond the held frame, where a zero or negative gap must not turn into an empty read.

The lookup for the held buffer ahead has to happen under the lock, but its place within that block matters. nextAvailableBuffer may hand back the very buffer that starts after p, and cleanupBuffer then removes it from the map. If I took the bound before that, the fill would stop short for audio that has just been forgotten. So I look after the cleanup and keep only the start frame, not the pointer, because decoding runs outside the lock and another thread may reset the manager meanwhile. In that case the worst result is a shorter buffer, and the next fill continues from its end.

It would be tempting to link the new buffer to the held one as well, but the link operations do not allow it cheaply. setPrevious on a buffer also cuts that buffer's next link, and setNext cuts its previous link. Joining a gap buffer to the head of an existing run would therefore break the run behind that head, or drop the link to the neighbour before the gap. Repairing the whole chain while the render thread follows it is not worth the risk, so I leave the links as they are.

The branch for audio that is already buffered needs to allow for this. It follows next() only, so with the gap buffer unlinked it would stop at frame 40000 even though held audio continues. When a link is missing, I want it to look in the map for a buffer at exactly the current end position and accept it only if its start frame equals endFrameIndex(). If the buffer from 40000 ends at 56384 and nothing follows, a fill at 30000 then moves to 56384 in one step. The walk keeps _mBufferCount as its limit.

Callers will notice two differences. The position after a fill can now be the start of held audio instead of a full buffer further on, and a move over held audio can reach further than before. The signatures, the padding argument and the handling of reverse stay the same. In the short-buffer case, fill may use more of its count to get past the island, which I accept because each of those steps covers a distinct stretch.

A test should hold a buffer at frame 40000, fill from 30000 and check that 10000 frames are requested and that the position equals the held buffer's start. A second fill from 30000 should then land at the end of the held run without any read. A gap of exactly 16384 frames should still give a full request, and so should a fill with nothing held ahead. The short-buffer case deserves its own check that frames 41000 onwards are filled once and can be found afterwards.

@@ -1,6 +1,45 @@
 #include "AudioUtils/ReadingBufferManager.h"
 
+#include <iterator>
+
 #include "Support/MachTimer.h"
+
+namespace {
+
+// The helpers on the map are called with the manager's lock held. Its keys (start positions) descend.
+
+// The buffer with the smallest start position above p, or null.
+template <typename Map>
+const AudioFrameBuffer* firstBufferAfter(const Map& map, double p) {
+    auto it = map.lower_bound(p);
+    return it == map.begin() ? nullptr : std::prev(it)->second;
+}
+
+// The last buffer of the audio held without a gap from b on. Links are followed first; where one
+// is missing, a buffer that starts at exactly the next frame continues the audio all the same.
+// At most `limit` steps are taken.
+template <typename Map>
+AudioFrameBuffer* endOfHeldAudio(const Map& map, AudioFrameBuffer* b, uint32_t limit) {
+    for (uint32_t i = 0; i < limit; ++i) {
+        AudioFrameBuffer* after = b->next();
+        if (!after) {
+            auto it = map.find(b->endPosition());
+            if (it == map.end() || it->second->startFrame() != b->endFrameIndex()) break;
+            after = it->second;
+        }
+        b = after;
+    }
+    return b;
+}
+
+// Frames to read from frame `from` on: up to the held audio at frame `heldFrom` when that is
+// ahead and nearer than a full buffer, else a full buffer.
+uint32_t framesUntilHeld(int64_t from, int64_t heldFrom, uint32_t fullBuffer) {
+    const int64_t gap = heldFrom - from;
+    return gap > 0 && gap < int64_t(fullBuffer) ? uint32_t(gap) : fullBuffer;
+}
+
+}  // namespace
 
 std::unique_ptr<ReadingBufferManager> ReadingBufferManager::initWithTotalDuration(double seconds,
                                                                                   MixerChannelInfo* channel,
@@ -14,14 +53,15 @@
     const MachTimer timer;
     AudioFrameBuffer* neighbour = nullptr;
     SoundTouchSampleBuffer* buffer = nullptr;
+    int64_t heldFrom = -1;  // first frame of the next held buffer after p, -1 when there is none
     {
         std::lock_guard lock(_mMutex);
         auto it = lookupLocked(p);
         AudioFrameBuffer* found = it != _mBufferMap.end() ? it->second : nullptr;
         if (found && found->containsPosition(p, false)) {
-            // Already buffered: move to the end of the run.
-            AudioFrameBuffer* b = found;
-            for (uint32_t i = 0; i < _mBufferCount && b->next(); ++i) b = b->next();
+            // Already buffered: move to the end of the held audio, across buffers that touch
+            // without a link (a filled gap is not linked to the audio after it).
+            AudioFrameBuffer* b = endOfHeldAudio(_mBufferMap, found, _mBufferCount);
             p = b->endPosition();
             _mLastFilledBuffer = b;
             recordProcessingTime(timer, 0, false);
@@ -43,10 +83,15 @@
         buffer->setPrevious(nullptr);
         if (_mLastFilledBuffer == buffer) _mLastFilledBuffer = nullptr;
         if (neighbour == buffer) neighbour = nullptr;
+        // Looked up only now: the buffer just forgotten may have been the next one after p.
+        if (const AudioFrameBuffer* ahead = firstBufferAfter(_mBufferMap, p)) heldFrom = ahead->startFrame();
     }
 
     if (provider->currentPosition() != p) provider->seekToRelativePosition(p);
-    OSStatus st = buffer->readFromProvider(provider, true, audioFramesInSingleBuffer);
+    // Stop where held audio begins: overlapping buffers decode frames twice and can hide each
+    // other from the position lookup.
+    const uint32_t wanted = framesUntilHeld(provider->currentFrameIndex(), heldFrom, audioFramesInSingleBuffer);
+    OSStatus st = buffer->readFromProvider(provider, true, wanted);
 
     {
         std::lock_guard lock(_mMutex);
